The keys of each cheat, the step that loads them and the effect they trigger are written in three separate places, tied together only by a matching number. A slip in any of them compiles quietly: a cheat can get another's effect, lose its last keys because it is too long, or consist only of the left and right keys that walk the club. Keep each cheat's keys and effect together, and have the build reject a missing cheat, an overlong one, or one without an up or down key. What the player sees, and the trace, must stay the same.

A cheat today exists as three fragments. Its keys are an array such as `kSequence2`, a `fill` call in `SetUpCheatSequences` copies that array into `gCheatSequences[2]`, and `case 2` in `ApplyCheat` decides what happens. Only the digit 2 connects them. To learn what typing down, right, down, right does, I have to follow that digit through all three places.

The window procedure feeds each key to the sequences and calls `ApplyCheat` with the index of the one that completes. The index is therefore the real identity of a cheat, and it has to keep its meaning. The weakness is that nothing verifies the index agrees across the fragments. If two `fill` calls had their arrays exchanged, the program would still compile, and two cheats would silently trade their effects.

Two rules about the keys are also unenforced. `KeySequence::Append` ignores a key once `kMaxKeys`, which is 8, are held. The comment above the arrays says that no sequence is a run of left and right alone, because those keys walk the club. The first rule fails silently at run time, and the second is only a sentence that a future author may not read.

I want one table, `kCheats`, in which a row holds the keys and the function that carries out the effect. The row's position is the index. `SetUpCheatSequences` loads the keys from the table and `ApplyCheat` calls the effect from the same row, so keys and effect can no longer drift apart.

The smaller alternative is to keep the named arrays and the switch and add a few assertions. That would catch an overlong array, but it would leave the pairing between `fill` and `case` to the eye, and that pairing is the main problem. Putting effect functions in a table while leaving the key arrays where they are has the same defect, since it still needs two lists in the same order.

The key count needs some care. `kDirectionUp` is 0, so a fixed array padded with zeros cannot tell a padding element from a genuine up key. Writing the length by hand in each row would add a new number that can be wrong. I therefore give the row type, `Cheat`, a constexpr constructor template that takes a reference to an array of N keys. N is deduced from the braced list, and the length is always the number of keys actually written.

The same constructor is the right place for the length rule, because N is known at compile time there. A `static_assert` compares it with `KeySequence::kMaxKeys`. Take a hypothetical list of nine keys. Under the present `fill`, `Append` keeps the first eight, so the cheat completes one key early and nobody is told. With the constructor, that row does not compile.

A missing row needs no separate assertion. I declare the table with `kCheatSequenceCount` elements, and `Cheat` has no default constructor because the template constructor is user-declared. Five rows would leave the last element without an initializer it can use, which is an error, and seven rows would be too many initializers, which is also an error.

The rule about left and right depends on the key values, so it cannot be checked from N. A small constexpr function, `EachHasUpOrDown`, walks the table and a `static_assert` requires it to be true. All six present sequences pass; even the shortest kind, such as left, down, left, down, contains a down key. The comment that states the rule moves next to this check, where it explains why the check exists.

The effects need names that a row can refer to. Three already exist: `WinEveryMatchOnceMore`, `WinEveryTourneyOnceMore` and `GiveEveryCard`. The bodies of index 0, `case 1` and `case 5` become `SwitchCheatMode`, `GiveTenThousandCredits` and `GiveEverything`. The order within `GiveEverything` matters to the player, because its three helpers each show a box. It must stay 50000 credits, the cards, the tourneys, the matches, and only then the credits counter.

`ApplyCheat` has one asymmetry that I must preserve. Index 0 works whether or not the mode is on, and it writes no trace line. The others return when `gCheatMode` is 0 and otherwise write a trace line before they act. I keep both the mode test and the trace under a condition that the index is not 0, ahead of the call through the table. The first test, which requires the active club and its view, stays in front of everything.

With the mode on, index 2 today traces "2" and then reaches `case 2`, which runs `WinEveryMatchOnceMore`. Afterwards it traces "2" and calls the effect of row 2, which is the same function, and the keys in that row are still down, right, down, right. With the mode off, index 2 returns before the trace in both versions. Index 0 with the mode off shows "Cheat Code ON !" and sets `gCheatMode` to 1 in both.

The switch also has a `default` that does nothing, and a table lookup has no such protection. The declared contract is 0 to 5, but an index outside it must not read past the table, so I test the bounds before the call. I place that test after the trace. Index 6 with the mode on therefore still traces "6" and has no other effect, exactly as now.

The table is constexpr and its function pointers are constant addresses, so it does not depend on initialization order when `SetUpCheatSequences` runs. That function still clears the mode and assigns a fresh `KeySequence` before appending, so a second call also starts without a partial attempt. The only new header is `<cstddef>`, for `size_t`. Tests should pin down that each of the six sequences completes with its own index and produces its own effect, that indices 1 to 5 do nothing while the mode is off, and that the last cheat keeps the order of its boxes. The build itself covers the rules about the table.

@@ -1,6 +1,7 @@
 // The six cheat key sequences typed on the direction pad, and what each one does.
 #include "shell/cheats.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cards/card_database.h"
@@ -23,20 +24,37 @@
 constexpr uint32_t kKeyGapMs = 1000;
 
 constexpr int8_t U = kDirectionUp, D = kDirectionDown, L = kDirectionLeft, R = kDirectionRight;
-// Sequence 0 switches the cheat mode; the others act only while it is on.
-// None is a run of left and right alone, the keys that walk the club.
-const int8_t kSequence0[] = {U, D, U, D, L, R, L};
-const int8_t kSequence1[] = {R, U, R, U};
-const int8_t kSequence2[] = {D, R, D, R};
-const int8_t kSequence3[] = {L, D, L, D};
-const int8_t kSequence4[] = {U, L, U, L};
-const int8_t kSequence5[] = {R, D, L, U};
+
+// One cheat: the keys that complete it and what it does.
+struct Cheat {
+    // The length is the number of keys in the list.
+    template <size_t N>
+    constexpr Cheat(const int8_t (&list)[N], void (*action)())
+        : length(static_cast<int>(N)), effect(action) {
+        static_assert(static_cast<int>(N) <= KeySequence::kMaxKeys, "a KeySequence cannot hold all the keys");
+        for (size_t i = 0; i < N; ++i) keys[i] = list[i];
+    }
+
+    int8_t keys[KeySequence::kMaxKeys] = {};
+    int length;
+    void (*effect)();
+};
 
 // Back buffer 1 is kept around the box: a transition of the club may be
 // dissolving toward it.
 void ShowCheatBox(const WString& text) {
     const BackBufferKeeper keeper;
     ShowNote(text);
+}
+
+void SwitchCheatMode() {
+    ShowCheatBox(gCheatMode ? u"Cheat Code OFF !" : u"Cheat Code ON !");
+    gCheatMode = gCheatMode ? 0 : 1;
+}
+
+void GiveTenThousandCredits() {
+    gProfile.AddCredits(10000);
+    gClub.DrawCreditsCounter(0);
 }
 
 void WinEveryMatchOnceMore() {
@@ -58,6 +76,36 @@
     ShowCheatBox(u"You have found a complete collection of cards!");
     for (int16_t id = 1; id <= kCardSetSize; ++id) gProfile.AddCard(id);
 }
+
+void GiveEverything() {
+    gProfile.AddCredits(50000);
+    GiveEveryCard();
+    WinEveryTourneyOnceMore();
+    WinEveryMatchOnceMore();
+    gClub.DrawCreditsCounter(0);
+}
+
+// By sequence index. Cheat 0 switches the cheat mode; the others act only
+// while it is on. A missing row does not compile: a Cheat has no default.
+constexpr Cheat kCheats[kCheatSequenceCount] = {
+    {{U, D, U, D, L, R, L}, SwitchCheatMode},
+    {{R, U, R, U}, GiveTenThousandCredits},
+    {{D, R, D, R}, WinEveryMatchOnceMore},
+    {{L, D, L, D}, WinEveryTourneyOnceMore},
+    {{U, L, U, L}, GiveEveryCard},
+    {{R, D, L, U}, GiveEverything},
+};
+
+constexpr bool EachHasUpOrDown() {
+    for (const Cheat& cheat : kCheats) {
+        bool found = false;
+        for (int i = 0; i < cheat.length; ++i) found = found || cheat.keys[i] == U || cheat.keys[i] == D;
+        if (!found) return false;
+    }
+    return true;
+}
+// Left and right alone are the keys that walk the club.
+static_assert(EachHasUpOrDown(), "a cheat needs an up or down key");
 
 }  // namespace
 
@@ -91,44 +139,20 @@
 
 void SetUpCheatSequences() {
     gCheatMode = 0;
-    const auto fill = [](KeySequence& sequence, const auto& keys) {
-        sequence = KeySequence();
-        for (int8_t key : keys) sequence.Append(key);
-    };
-    fill(gCheatSequences[0], kSequence0);
-    fill(gCheatSequences[1], kSequence1);
-    fill(gCheatSequences[2], kSequence2);
-    fill(gCheatSequences[3], kSequence3);
-    fill(gCheatSequences[4], kSequence4);
-    fill(gCheatSequences[5], kSequence5);
+    for (int index = 0; index < kCheatSequenceCount; ++index) {
+        const Cheat& cheat = kCheats[index];
+        gCheatSequences[index] = KeySequence();
+        for (int i = 0; i < cheat.length; ++i) gCheatSequences[index].Append(cheat.keys[i]);
+    }
 }
 
 void ApplyCheat(int index) {
     if (gClubActive != 1 || !gClub.IsClubViewActive()) return;
-    if (index == 0) {
-        ShowCheatBox(gCheatMode ? u"Cheat Code OFF !" : u"Cheat Code ON !");
-        gCheatMode = gCheatMode ? 0 : 1;
-        return;
+    if (index != 0) {
+        if (!gCheatMode) return;
+        platform::Trace("cheat", std::to_string(index));
     }
-    if (!gCheatMode) return;
-    platform::Trace("cheat", std::to_string(index));
-    switch (index) {
-        case 1:
-            gProfile.AddCredits(10000);
-            gClub.DrawCreditsCounter(0);
-            break;
-        case 2: WinEveryMatchOnceMore(); break;
-        case 3: WinEveryTourneyOnceMore(); break;
-        case 4: GiveEveryCard(); break;
-        case 5:
-            gProfile.AddCredits(50000);
-            GiveEveryCard();
-            WinEveryTourneyOnceMore();
-            WinEveryMatchOnceMore();
-            gClub.DrawCreditsCounter(0);
-            break;
-        default: break;
-    }
+    if (index >= 0 && index < kCheatSequenceCount) kCheats[index].effect();
 }
 
 }  // namespace qv
